When the host refuses to check out an input layer, the render always fails with the same plain exception, whatever error code the host gave. A user's cancel and a host out of memory therefore look like an ordinary fault, although fetching the pixels already tells the two apart. Input-layer checkout should report both the same way, in After Effects and in Premiere Pro. A cancel answered to the layer state query should also stop the render there, while other state query failures stay harmless. Other refusals, and the existing "error during checkout" line, should stay as they are.

The host's error code is available when an input layer is checked out, but it is thrown away. In checkoutLayer, the result of checkout_layer is compared with PF_Err_NONE inside the if condition. Any other value logs "error during checkout" and throws a bare std::exception. The Premiere Pro branch does the same with checkout_param. By the time something catches the exception, it can no longer tell why the host refused.

checkoutPixels does better with the same kind of answer. It keeps the code of checkout_layer_pixels in err, throws PFInterruptCancelException for PF_Interrupt_CANCEL and PFOutOfMemoryException for PF_Err_OUT_OF_MEMORY, and treats only the remaining codes as an unknown failure. The plug-in's dispatcher has a host code for each of these two types: 517 for the cancel and 4 for out of memory. So a cancel that arrives while pixels are fetched is passed on as a cancel, whereas one that arrives a step earlier, at the layer checkout, becomes a generic failure.

The state query has a related gap. If PF_GetCurrentState returns anything but PF_Err_NONE, the record gets uniqueState() and the checkout goes on. That is right for a state the host cannot supply, because the only cost is a recomputation. It is wrong for a cancel, since the code then goes on to request a layer for a render that the user has already abandoned.

I could copy the two tests from checkoutPixels into both branches of checkoutLayer, but then three places would have to agree on which codes are special and on what is logged for a cancel. I prefer to move the tests into small helpers in the unnamed namespace, next to failDurations, which already has the same shape. throwIfCancelled handles the cancel alone, throwIfStopped adds out of memory, and failCheckout logs the checkout failure and always throws. Because the helpers are local to this source file, no declaration elsewhere has to change.

The split between throwIfCancelled and throwIfStopped exists because of the state query. Out of memory there does not have to end the render: the frame may still be checked out, and a unique state keeps its key correct. Calling throwIfStopped at that point would turn a failure that is tolerated today into a fatal one. So the query calls throwIfCancelled only, and every other non-zero code still leads to uniqueState(). Throwing from that block is safe for the suite, because paramUtils is a HostSuite and releases the suite when its scope is left.

Suppose checkout_layer returns PF_Interrupt_CANCEL, which is 517. At present the condition is true, "error during checkout" is logged and std::exception is thrown. With the new lines, failCheckout(517) logs the same text first, then throwIfCancelled logs "want to cancel..." and "throw interrupt" and throws PFInterruptCancelException. If checkout_param returns 4 in Premiere Pro, the present code also ends in std::exception, while the new code logs "error during checkout" and throws PFOutOfMemoryException. A code such as 512 matches neither test, so it still gives one log line and a plain std::exception.

For the state query, take 517 again. Today result.layerState becomes a unique state and checkout_layer is called next. With the change, PFInterruptCancelException is thrown before checkout_layer is reached. If the query returns 4 or 512, throwIfCancelled returns without effect, err is still not PF_Err_NONE, and uniqueState() is used as before.

Code that catches these failures as std::exception keeps working, since both specific types derive from it. What a caller can notice is the more precise type, and through the dispatcher probably a different host code for these two cases. The log also gains two lines when a checkout is cancelled. I keep "error during checkout" as the first line for each refused checkout, so a search for that text still finds it.

Nothing new has to be released. When checkout_param fails, no parameter has been checked out and result.world has not been allocated yet, so the comment about having nothing to check in later remains true. In checkoutPixels the order of the tests and the log texts stay the same: throwIfStopped(err) runs where the two tests stood, and the generic branch for the other codes follows it unchanged.

A test should make checkout_layer and checkout_param return 517, 4 and 512 in turn and expect PFInterruptCancelException, PFOutOfMemoryException and a std::exception that is neither of them. For PF_GetCurrentState, 517 should throw without any call to checkout_layer, whereas 4 should still produce a record with a one-off state. It is also worth repeating 517 and 4 for checkout_layer_pixels, because that path now goes through the shared helper and must keep its behaviour.

@@ -133,6 +133,29 @@
 
 [[noreturn]] void failDurations() {
   logError("could not get layer durations");
+  throw std::exception();
+}
+
+// Raises the cancel exception if a host callback answered that the user cancelled the render. Any
+// other answer is left to the caller.
+void throwIfCancelled(PF_Err err) {
+  if (err != PF_Interrupt_CANCEL) return;
+  logError("want to cancel...");
+  logError("throw interrupt");
+  throw PFInterruptCancelException();
+}
+
+// Cancelling and running out of memory get exception types of their own, so a catcher can tell
+// them from other failures. Any other code returns, because the callers report those differently.
+void throwIfStopped(PF_Err err) {
+  throwIfCancelled(err);
+  if (err == PF_Err_OUT_OF_MEMORY) throw PFOutOfMemoryException();
+}
+
+// Reports a layer checkout that the host refused with `err`.
+[[noreturn]] void failCheckout(PF_Err err) {
+  logError("error during checkout");
+  throwIfStopped(err);
   throw std::exception();
 }
 
@@ -254,8 +277,12 @@
       HostSuite<PF_ParamUtilsSuite3> paramUtils(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
       const A_Time start{time, in->time_scale};
       const A_Time duration{in->time_step, in->time_scale};
-      if (paramUtils->PF_GetCurrentState(in->effect_ref, index, &start, &duration,
-                                         &result.layerState) != PF_Err_NONE) {
+      const PF_Err err = paramUtils->PF_GetCurrentState(in->effect_ref, index, &start, &duration,
+                                                        &result.layerState);
+      // A cancelled render needs no frame, so it stops before the layer is checked out. Out of
+      // memory is not singled out here: it only costs the state.
+      throwIfCancelled(err);
+      if (err != PF_Err_NONE) {
         // A missing state is not fatal: the frame gets a key that matches nothing cached, which
         // costs a recomputation but cannot return another frame's result.
         result.layerState = uniqueState();
@@ -274,20 +301,18 @@
              request.rect.bottom - request.rect.top);
     // Keeps the colour of fully transparent pixels, which the host may otherwise discard.
     request.preserve_rgb_of_zero_alpha = true;
-    if (extra->cb->checkout_layer(in->effect_ref, index, checkoutId, &request, time, in->time_step,
-                                  in->time_scale, &result.checkoutResult) != PF_Err_NONE) {
-      logError("error during checkout");
-      throw std::exception();
-    }
+    const PF_Err err =
+        extra->cb->checkout_layer(in->effect_ref, index, checkoutId, &request, time, in->time_step,
+                                  in->time_scale, &result.checkoutResult);
+    if (err != PF_Err_NONE) failCheckout(err);
     result.smartRender = true;
   } else {
-    if (in->inter.checkout_param(in->effect_ref, index, time, in->time_step, in->time_scale,
-                                 &result.layerParam) != PF_Err_NONE) {
-      // Nothing was checked out: there is no frame to render and nothing to
-      // check in later.
-      logError("error during checkout");
-      throw std::exception();
-    }
+    const PF_Err err =
+        in->inter.checkout_param(in->effect_ref, index, time, in->time_step, in->time_scale,
+                                 &result.layerParam);
+    // On failure nothing was checked out: there is no frame to render and
+    // nothing to check in later.
+    if (err != PF_Err_NONE) failCheckout(err);
     // Copies the world's description, not its pixels: the data pointer still refers to the host's
     // memory, so layerParam must stay checked out while the world is in use.
     result.world = new PF_EffectWorld(result.layerParam.u.ld);
@@ -372,14 +397,7 @@
     throw std::exception();
   }
   const PF_Err err = extra->cb->checkout_layer_pixels(context.inData->effect_ref, checkoutId, &world);
-  // Cancelling and running out of memory get exception types of their own, so a catcher can tell
-  // them from other failures.
-  if (err == PF_Interrupt_CANCEL) {
-    logError("want to cancel...");
-    logError("throw interrupt");
-    throw PFInterruptCancelException();
-  }
-  if (err == PF_Err_OUT_OF_MEMORY) throw PFOutOfMemoryException();
+  throwIfStopped(err);
   if (err != PF_Err_NONE) {
     logError("{}", err);
     logError("unknown checkout exception");
